The scatter benchmark only times the fixed count of 0.126 points per triangle. The scatter has a second mode, chosen by a points-per-triangle value that is not positive, in which each triangle's count follows its area. Nothing here measures that mode, so a slowdown in it would go unnoticed.

Please add timings for it, for both the show's scatter and the plain definition, on the same three grids, named `BM_ScatterByArea` and `BM_ScatterByAreaPlain`. Their reported items must be the points really placed. `BM_Scatter` and `BM_ScatterPlain` should keep their names, settings and item counts.

The benchmark loop calls `scatterMesh` or `scatterMeshPlain` with densities 81 and 10 and the literal `0.126f` for points per triangle. That positive value selects the fixed mode, in which every triangle receives the same number of points. The scatter's contract has another mode: when the value is not positive, s becomes 25 times the length of the cross product of two triangle edges, so the count follows the area. `TextureObject::pointsPerTriangle` even starts at -1.0f, so the area mode is a real part of the interface, and the benchmark never enters it.

The two modes probably stress different things. With a fixed count, each triangle gives a long run of identical length. By area, the scatter needs a cross product per triangle and the run lengths vary, with small triangles getting only a few points, so per-triangle setup weighs more against per-point work. A fast path tuned on equal runs could be poor on uneven ones, and the present numbers would not show it.

Passing a negative value into the existing loop is not enough, because the item count is hard-coded as `indexCount / 3` times 103. The 103 is right only for the fixed mode: 81 x 10 x 0.126 is 102.06, which rounds up to 103. By area, a right-angled triangle with legs 0.04 and 0.08 has a cross product of length 0.0032, so s is 0.08, n is 64.8 and the triangle gets 65 points. One with legs 0.05 and 0.1 has n of 101.25 and gets 102. A triangle with two coincident corners has no area and gets none. Counting 103 for each of these would report a throughput that is simply wrong.

So the item count has to come from the same rule as the scatter. `scatterPointCount` is already declared next to the scatter functions and takes the combined density, the points-per-triangle value and the three corners. I sum it over the mesh's index list in a small helper, `pointsPlaced`. The alternative is to repeat the 25-times-cross-product formula in the benchmark, but then a second copy of the definition could drift from the first. For the fixed mode the helper gives 103 for each triangle, so the items of `BM_Scatter` and `BM_ScatterPlain` stay as they are.

The helper reads `positions` and `indices` from part 0, so those arrays must still be there after the mesh is built. A mesh part keeps its CPU arrays when there is no GL context, and this benchmark scatters from the same arrays, so the count relies on nothing new. The sum is taken once per run, before the timed loop starts, and the loop only adds the finished total. That matters because walking the triangles inside the loop would charge the counting to the scatter being measured.

For the structure, I move the body into `runScatter<Fast>`, which takes the points-per-triangle value as an argument, and keep `scatterBench<Fast>` as a thin wrapper that passes the fixed value. A second wrapper, `scatterAreaBench<Fast>`, passes -1. A second template parameter would be shorter, but it puts a comma inside the `BENCHMARK` macro, and library versions whose macro takes a single argument reject that. A second range argument would work too, but it would add a number to the existing benchmark names, and anyone comparing saved results by name would lose the match.

The static mesh stays inside the shared function, so each value of `Fast` still builds its blob once and both modes then scatter the same triangles. The box from -2 to 2, the seed 4134 and the redirected output are also shared, which leaves the points-per-triangle value as the only difference between the paired benchmarks. The densities become named constants because the call and the count now both need them, and they must agree.

Two comments need care. The blob's description promises 103 points for each triangle, which holds only for the fixed count, so it has to say so. The opening comment names two benchmarks and should explain the new pair as well.

There is no assertion to add in a timing program. What I would check is that all four names are listed with 512, 1000 and 2560, that the old pair still counts 103 items per triangle in each iteration, and that the two area benchmarks report the same items per iteration as each other on every grid. A filter on `BM_Scatter` without an end anchor also selects the new pair, just as it already selects `BM_ScatterPlain`.

@@ -1,6 +1,7 @@
 // Scatter throughput, single thread: the show places about 100 million points at load time.
 // Items are points placed (all inside the box). BM_Scatter is the show's scatter,
-// BM_ScatterPlain the point-by-point definition it must equal bit for bit.
+// BM_ScatterPlain the point-by-point definition it must equal bit for bit. The ByArea pair
+// times the same two with each triangle's points following its area instead of a fixed count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A 1 x 1 x 1 cube-ish blob of about 9,700 triangles (a walk frame's budget), 103 points each.
+// A 1 x 1 x 1 cube-ish blob of about 9,700 triangles (a walk frame's budget); 103 points each
+// at the fixed count.
 std::unique_ptr<TGObject> blob() {
     auto mesh = std::make_unique<TGObject>();
     TGObjectPart& part = mesh->parts[0];
@@ -40,9 +42,29 @@
     return mesh;
 }
 
+constexpr float kDensityX = 81.0f, kDensityY = 10.0f;
+constexpr float kFixedPoints = 0.126f;   // the show's points per triangle
+constexpr float kPointsByArea = -1.0f;   // not positive: the count follows the area
+
+// The points one scatter of the mesh places, summed over its triangles.
+int64_t pointsPlaced(const TGObject& mesh, float pointsPerTriangle) {
+    const TGObjectPart& part = mesh.parts[0];
+    auto corner = [&part](size_t i) {
+        const float* p = &part.positions[size_t(3) * part.indices[i]];
+        return TVector(p[0], p[1], p[2]);
+    };
+    int64_t points = 0;
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        points += scatterPointCount(kDensityX * kDensityY, pointsPerTriangle, corner(i), corner(i + 1),
+                                    corner(i + 2));
+    }
+    return points;
+}
+
 template <bool Fast>
-void scatterBench(benchmark::State& state) {
+void runScatter(benchmark::State& state, float pointsPerTriangle) {
     static std::unique_ptr<TGObject> mesh = blob();
+    const int64_t pointsPerScatter = pointsPlaced(*mesh, pointsPerTriangle);
     const int side = static_cast<int>(state.range(0));
     std::vector<float> positions(size_t(4) * side * side), colours(positions.size()), normals(size_t(3) * side * side);
     ScatterArrays out{positions.data(), colours.data(), normals.data(), int64_t(side) * side};
@@ -55,10 +77,10 @@
     dup2(devnull, 1);
     for (auto _ : state) {
         uint32_t rng = 4134;
-        int32_t filled = Fast ? scatterMesh(*mesh, 81, 10, lo, hi, 0.126f, rng, out)
-                              : scatterMeshPlain(*mesh, 81, 10, lo, hi, 0.126f, rng, out);
+        int32_t filled = Fast ? scatterMesh(*mesh, kDensityX, kDensityY, lo, hi, pointsPerTriangle, rng, out)
+                              : scatterMeshPlain(*mesh, kDensityX, kDensityY, lo, hi, pointsPerTriangle, rng, out);
         benchmark::DoNotOptimize(filled);
-        points += int64_t(mesh->parts[0].indexCount / 3) * 103;
+        points += pointsPerScatter;
     }
     std::fflush(stdout);
     dup2(saved, 1);
@@ -67,8 +89,22 @@
     state.SetItemsProcessed(points);
 }
 
+template <bool Fast>
+void scatterBench(benchmark::State& state) {
+    runScatter<Fast>(state, kFixedPoints);
+}
+
+template <bool Fast>
+void scatterAreaBench(benchmark::State& state) {
+    runScatter<Fast>(state, kPointsByArea);
+}
+
 }  // namespace
 
 // Grids: 512 x 512 (a small set, mostly in cache), 1000 x 1000 (walk frames), 2560 x 2560.
 BENCHMARK(scatterBench<true>)->Name("BM_Scatter")->Arg(512)->Arg(1000)->Arg(2560)->Unit(benchmark::kMillisecond);
 BENCHMARK(scatterBench<false>)->Name("BM_ScatterPlain")->Arg(512)->Arg(1000)->Arg(2560)->Unit(benchmark::kMillisecond);
+BENCHMARK(scatterAreaBench<true>)->Name("BM_ScatterByArea")
+    ->Arg(512)->Arg(1000)->Arg(2560)->Unit(benchmark::kMillisecond);
+BENCHMARK(scatterAreaBench<false>)->Name("BM_ScatterByAreaPlain")
+    ->Arg(512)->Arg(1000)->Arg(2560)->Unit(benchmark::kMillisecond);
